Two recent files with the same name in different folders can get the same text in the File menu. Shortening a path leaves out the folders after the root, and those can be the only ones that differ, so the user has to guess which entry to open. When two entries would read alike after shortening, the menu text should also name a folder that no other listed file of that name has in its path, provided the result fits the display length. Other menu texts, the numbering and the bare name for files in the current folder should stay as they are.

GetMenuText builds the visible part of a label from one entry alone. If the file lies in the current folder, it shows the file name. Otherwise it calls AfxAbbreviateName with m_nMaxDisplayLength. Neither branch looks at the rest of m_arrNames, so nothing notices when two entries come out with the same text.

The collision follows from how AfxAbbreviateName shortens. It keeps the root, writes "..." and then adds folders from the end of the path while the whole still fits. The folders nearest the file survive and those nearer the root are lost. Parallel directory trees, such as two projects with the same layout, differ exactly in the part that is lost.

Take a display length of 30 with /work/alpha/documents/reports/summary.txt and /work/beta/documents/reports/summary.txt. The first path has 41 characters, so it is shortened. The prefix "/.../" takes 5 characters, and "reports/summary.txt" brings the total to 24. Adding "documents/" would make it 34, so the loop stops. The second path goes the same way, and both entries read "/.../reports/summary.txt". Only the number in front of them differs, and that says nothing about the file.

The frame collects these texts by calling GetMenuText for each index, so the label is the only thing that separates the entries for the user. The full path is still in the list, and opening an entry is not affected. This is purely a matter of what the label says, and GetMenuText is the right place to settle it because it can reach the other entries.

I leave the results of AfxAbbreviateName alone. It takes one path and a length, and its tests pin its output for given inputs. It has no knowledge of a list, and giving it one would change a function that is useful by itself. Showing the full path on a collision would be simpler, but it would ignore the display length that the list is constructed with. I prefer to spend the available characters on the one folder that matters.

The rule is therefore as follows. When another entry with the same file name has the same shortened text, I look for a folder in this entry's path that none of the other entries with that file name contains. I start near the file and move towards the root. The label becomes the root, an ellipsis, that folder, another ellipsis and the end of the path. The first ellipsis is left out when the folder comes directly after the root, because nothing is hidden there.

For the example, "documents" occurs in both paths and is passed over, while "alpha" occurs only in the first. The prefix "/.../alpha/.../" has 15 characters and "summary.txt" has 11, so the label text is "/.../alpha/.../summary.txt" with 26 characters. Adding "reports/" would need 34, so it stays out. The other entry becomes "/.../beta/.../summary.txt" with 25 characters. At a length of 35 the first entry has room for one more folder and reads "/.../alpha/.../reports/summary.txt".

I compare the folder against every entry with the same file name, and not only against those whose shortened text collides. Otherwise two separate pairs of colliding entries could each pick "alpha" and produce a new duplicate between the pairs. It also matters that the folder is absent from the whole of the other path, and not merely different at the same depth. A label that contains such a folder cannot match a label built from another path's own folders.

Sometimes only one side of a pair has such a folder. With /work/documents/reports/summary.txt in place of the beta path, every folder of that path also occurs in the alpha path. It keeps "/.../reports/summary.txt", while the alpha entry gets its longer form, and the two differ. The same happens when only one form fits. At a length of 25 the beta text fits exactly and the alpha text, with 26 characters, does not, so the alpha entry keeps its ordinary text.

The search can skip the folder that directly contains the file. If that folder fitted after "/.../", the ordinary shortening would already show it, and the two texts would not have collided. The search therefore starts one folder further up, which also guarantees that the second ellipsis always stands for at least one folder. A path with fewer than three names below its root offers nothing to search, and the loop has to cope with that without letting its unsigned index wrap around.

Where the text is only the file name, I leave it as it is. For a file in the current folder that is the intended form. For the other case, AfxAbbreviateName returns the bare name because not even the root, "..." and the name fit, so a form with an additional folder cannot fit either. If the list holds the same path twice, no folder sets the two apart, and both keep their present text.

Names are compared with SamePathName, so on Windows folders that differ only in case count as the same, which matches the system's own rule. Lengths are still counted in bytes, as size() does in the present shortening, and a negative length still counts as 0. The chosen text goes through EscapeAmpersands afterwards like any other, so a folder such as "A&B" is shown correctly. The numbering is not touched.

Both forms of shortening need to take a path apart into root and names, and both need to fill the remaining room with trailing folders. I move these two steps out of AfxAbbreviateName into local helpers and have it call them. The comparison there stays equivalent: the root, the ellipsis, one separator and the tail are still measured together against the limit, and the file name alone is still returned when they do not fit. The choice between bare name and shortened path also becomes a helper, because GetMenuText now needs it for the other entries as well.

The existing tests for AfxAbbreviateName and GetMenuText should pass unchanged and guard the moved code. New tests should use the alpha and beta paths at a length of 30 and expect both distinct texts, then repeat this at 25 to show that the limit is respected. Another case should pair the alpha path with the one whose folders it all contains. After one of two colliding entries is removed, the remaining one should return to its ordinary text, since the label is worked out anew on each call.

@@ -1,8 +1,8 @@
 /*
  * Keeps recently used paths, newest first and capped at the list size, in one vector shared by
  * every method: Add moves a path to the front, GetMenuText turns an entry into a numbered,
- * shortened menu label, and ReadList and WriteList load and store the list as numbered values in
- * one settings group.
+ * shortened menu label that names a telling folder where two entries would read alike, and
+ * ReadList and WriteList load and store the list as numbered values in one settings group.
  */
 #include "CRecentFileList.h"
 
@@ -16,6 +16,9 @@
 #include "PathNames.h"
 
 namespace {
+// Stands for the folders left out of a shortened path.
+constexpr char kEllipsis[] = "...";
+
 // The value name of entry number n: the format's "%d" replaced by n. The
 // format is substituted by hand, never handed to printf.
 QString EntryName(const std::string& format, int n) {
@@ -31,6 +34,39 @@
     return QString::fromStdString(name);
 }
 
+// A path taken apart: its root, and the folder and file names after it.
+struct PathParts {
+    std::string root;
+    std::vector<std::string> names;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const size_t rootLength = PathRootLength(path);
+    PathParts split{path.substr(0, rootLength), {}};
+    std::string name;
+    for (size_t i = rootLength; i < path.size(); ++i) {
+        if (IsFolderSeparator(path[i])) {
+            if (!name.empty()) split.names.push_back(name);
+            name.clear();
+        } else {
+            name += path[i];
+        }
+    }
+    if (!name.empty()) split.names.push_back(name);
+    return split;
+}
+
+// The last of names with as many folders before it as fit in room, none above names[first].
+std::string LongestTail(const std::vector<std::string>& names, size_t first, size_t room) {
+    std::string tail = names.back();
+    for (size_t k = names.size() - 1; k-- > first;) {
+        const std::string longer = names[k] + NativeFolderSeparator() + tail;
+        if (longer.size() > room) break;
+        tail = longer;
+    }
+    return tail;
+}
+
 std::string EscapeAmpersands(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -38,6 +74,43 @@
         if (c == '&') out += '&';
     }
     return out;
+}
+
+// What a menu shows for path on its own: the bare name for a file in the current folder,
+// otherwise the shortened path.
+std::string ShownName(const std::string& path, int maxLength) {
+    const QFileInfo info(AfxPathToQString(path.c_str()));
+    if (info.absolutePath() == QDir::currentPath()) return AfxPathFromQString(info.fileName());
+    return AfxAbbreviateName(path, maxLength);
+}
+
+bool HasFolder(const std::string& path, const std::string& folder) {
+    const std::vector<std::string> names = SplitPath(path).names;
+    return !names.empty() &&
+           std::any_of(names.begin(), names.end() - 1,
+                       [&](const std::string& name) { return SamePathName(name, folder); });
+}
+
+// path shortened around the folder nearest the file that none of namesakes has, as in
+// "/.../alpha/.../today.txt"; fallback when there is no such folder or it does not fit.
+std::string DistinctName(const std::string& path, const std::vector<std::string>& namesakes,
+                         int maxLength, const std::string& fallback) {
+    const size_t limit = static_cast<size_t>(std::max(maxLength, 0));
+    const PathParts split = SplitPath(path);
+    const char sep = NativeFolderSeparator();
+    // The file's own folder is left out: if it fitted, the fallback would show it already.
+    for (size_t k = std::max<size_t>(split.names.size(), 2) - 2; k-- > 0;) {
+        const std::string& folder = split.names[k];
+        if (std::any_of(namesakes.begin(), namesakes.end(),
+                        [&](const std::string& other) { return HasFolder(other, folder); }))
+            continue;
+        std::string head = split.root;
+        if (k > 0) head += std::string(kEllipsis) + sep;
+        head += folder + sep + kEllipsis + sep;
+        if (head.size() + split.names.back().size() > limit) continue;
+        return head + LongestTail(split.names, k + 2, limit - head.size());
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -48,33 +121,13 @@
     const size_t limit = maxLength < 0 ? 0 : static_cast<size_t>(maxLength);
     if (path.size() <= limit) return path;
 
-    const size_t rootLength = PathRootLength(path);
-    const std::string root = path.substr(0, rootLength);
-    std::vector<std::string> parts;
-    std::string part;
-    for (size_t i = rootLength; i < path.size(); ++i) {
-        if (IsFolderSeparator(path[i])) {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-        } else {
-            part += path[i];
-        }
-    }
-    if (!part.empty()) parts.push_back(part);
+    const PathParts split = SplitPath(path);
     // A path holding only a root and separators is returned whole.
-    if (parts.empty()) return path;
-
-    const std::string ellipsis = "...";
-    const char sep = NativeFolderSeparator();
-    std::string tail = parts.back();
-    if (root.size() + ellipsis.size() + 1 + tail.size() > limit) return tail;
-    // Add folders from the end while the whole still fits.
-    for (size_t k = parts.size() - 1; k-- > 0;) {
-        const std::string longer = parts[k] + sep + tail;
-        if (root.size() + ellipsis.size() + 1 + longer.size() > limit) break;
-        tail = longer;
-    }
-    return root + ellipsis + sep + tail;
+    if (split.names.empty()) return path;
+
+    const std::string head = split.root + kEllipsis + NativeFolderSeparator();
+    if (head.size() + split.names.back().size() > limit) return split.names.back();
+    return head + LongestTail(split.names, 0, limit - head.size());
 }
 
 // A negative size becomes 0, so Add ignores every path and ReadList reads nothing.
@@ -109,13 +162,20 @@
 CString CRecentFileList::GetMenuText(int nIndex) const {
     // An out-of-range index makes at() throw std::out_of_range.
     const std::string& path = m_arrNames.at(static_cast<size_t>(nIndex)).str();
-    const QFileInfo info(AfxPathToQString(path.c_str()));
-    std::string shown;
-    if (info.absolutePath() == QDir::currentPath()) {
-        shown = AfxPathFromQString(info.fileName());
-    } else {
-        shown = AfxAbbreviateName(path, m_nMaxDisplayLength);
-    }
+    const std::string name = NameOf(path);
+    std::string shown = ShownName(path, m_nMaxDisplayLength);
+    // The other entries with this file name, and whether one of them would read the same.
+    std::vector<std::string> namesakes;
+    bool ambiguous = false;
+    for (int i = 0; i < GetCount(); ++i) {
+        const std::string& other = m_arrNames[static_cast<size_t>(i)].str();
+        if (i == nIndex || !SamePathName(NameOf(other), name)) continue;
+        namesakes.push_back(other);
+        if (SamePathName(ShownName(other, m_nMaxDisplayLength), shown)) ambiguous = true;
+    }
+    // A bare name stays: the file is in the current folder, or nothing longer fits.
+    if (ambiguous && shown != name)
+        shown = DistinctName(path, namesakes, m_nMaxDisplayLength, shown);
     const std::string number = std::to_string(nIndex + 1);
     // The last digit is the item's mnemonic: "&1" .. "&9", then "1&0".
     const std::string label = number.substr(0, number.size() - 1) + "&" + number.back();
